The tests exercise visiting part of a table's rows only for duration groups with text keys. That check would still pass if the rows came out of order or twice, which the whole-table checks already reject. Grouping durations by a real column, including how negative and positive zero are treated, has no test, and neither does visiting part of a Selection. Please cover partial visits for text, integer and real keys as strictly as whole-table visits, real-key grouping, and partial visits of a Selection with and without a row list.

The helper `group_of_rows` turns a visit of `DurationGroups` into one group number per row, with -1 for a row that is never reported. While it does so, it expects each reported row to be greater than the one before, so a repeated or misplaced row fails the test. It can only ask for the whole table, though, because it always calls the form of `for_each_row` that takes just a callback.

The text-key test also visits a range, and for that it fills its own vector, `middle`, through a separate lambda. That lambda stores the group and checks nothing else. With the range from 1 to 3 it expects -1, 2, 1, -1, -1. If the visit reported row 2 before row 1, or row 1 twice, `middle` would end up with the same five numbers and the test would pass. The contract says that rows come in row order, so the partial visit deserves the same check as the full one.

I extend `group_of_rows` with an optional row range instead of copying the order check into the test's lambda. Existing calls pass two arguments and still take the form of `for_each_row` without bounds. This matters because that form has to work out the end itself, and I do not want to lose its coverage by always passing explicit bounds. A call with a range goes to the three-argument form, and both forms share one callback. For the range from 1 to 3, correct code still gives -1, 2, 1, -1, -1, but a visit in the order 2, 1 now fails on the second report, because 1 is not greater than 2.

I give the range a short alias for a pair of `size_t`, so that a call states its two bounds together and nobody can pass a start without an end. The optional parameter needs the `<optional>` header, which I include directly. The helper's comment also has to change: with a range, -1 no longer means only that a row is in no group, since it also stands for rows outside the range.

The key's type matters because `Groups` finds a row's group in different ways: through a text code, through an integer's offset or through a group stored per row. Each of these has its own loop over the bounds, so a range check on text keys says little about number keys. For the years I use the range from 2 to 5, which reaches the last row of the five-row table, and expect -1, -1, 1, 0, 0. For the months, the whole table should give 0, -1, 0, 0, 1 with the keys 7.0 and 8.0. The range from 1 to 4 should give -1, -1, 0, 0, -1: row 1 has no month, while rows 0 and 4 are outside the range.

The months already appear in ascending order, so they cannot tell sorted keys from keys in order of first appearance. A second small table holds 0.5, -0.0, 0.0 and -1.5. Its groups should be 2, 1, 1, 0, which pins numeric order across the sign and puts both zeros in one group, as `Groups` documents. I check the number of groups there but not the key texts, because the contract does not say which of the two zeros represents the group.

For `Selection`, the bounds are positions in the selection, and these equal row numbers only when there is no list. Without a list, the range from 1 to 4 should visit rows 1, 2 and 3. With the list 0, 2, 4, the range from 1 to 3 should visit rows 2 and 4. Code that took the bounds for row numbers would visit 1 and 2, or only 2 if it filtered the list by them, so this list exposes both mistakes. A list such as 0, 1, 2 would hide them.

I also ask the listed selection for the range from 2 to 2, which should visit nothing. All these expectations follow from the half-open loops and the documented key order, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -38,19 +39,28 @@
     return out;
 }
 
-/// Group of each row, -1 for rows in no group.
-std::vector<int> group_of_rows(const DurationGroups& g, size_t rows) {
+// The first row of a range and the row after its last.
+using RowRange = std::pair<size_t, size_t>;
+
+/// Group of each row, -1 for rows in no group. With a `range`, only its rows are visited, and the
+/// rows outside it read -1 too.
+std::vector<int> group_of_rows(const DurationGroups& g, size_t rows,
+                               std::optional<RowRange> range = std::nullopt) {
     std::vector<int> out(rows, -1);
     size_t last = 0;
     // Needed because `last` starts at 0, so a first report of row 0 would otherwise fail the test
     // for a greater row.
     bool first = true;
-    g.for_each_row([&](size_t r, size_t group) {
+    const auto note = [&](size_t r, size_t group) {
         EXPECT_TRUE(first || r > last) << "rows must come in order, once each";
         first = false;
         last = r;
         out[r] = static_cast<int>(group);
-    });
+    };
+    if (range)
+        g.for_each_row(range->first, range->second, note);
+    else
+        g.for_each_row(note);
     return out;
 }
 
@@ -147,11 +157,27 @@
     // Groups are numbered in key order, so 2021 is 0, acme 1 and beta 2; row 3 has no client and
     // keeps -1.
     EXPECT_EQ(group_of_rows(g, t.rows), (std::vector<int>{1, 2, 1, -1, 0}));
-    std::vector<int> middle(t.rows, -1);
     // The end is excluded, so only rows 1 and 2 are visited, with the same group numbers as over
     // the whole table.
-    g.for_each_row(1, 3, [&](size_t r, size_t group) { middle[r] = static_cast<int>(group); });
-    EXPECT_EQ(middle, (std::vector<int>{-1, 2, 1, -1, -1}));
+    EXPECT_EQ(group_of_rows(g, t.rows, RowRange{1, 3}), (std::vector<int>{-1, 2, 1, -1, -1}));
+}
+
+TEST(DurationGroups, NumberKeysKeepTheirGroupsOverARange) {
+    const Table t = table_of(kTable);
+    const DurationGroups years(column(t, "year"), column(t, "audio_duration"));
+    EXPECT_EQ(group_of_rows(years, t.rows, RowRange{2, 5}), (std::vector<int>{-1, -1, 1, 0, 0}));
+    const DurationGroups months(column(t, "month"), column(t, "audio_duration"));
+    EXPECT_EQ(key_texts(months), (std::vector<std::string>{"7.0", "8.0"}));
+    EXPECT_EQ(group_of_rows(months, t.rows), (std::vector<int>{0, -1, 0, 0, 1}));
+    // Row 1 is in the range but has no month; rows 0 and 4 are outside it.
+    EXPECT_EQ(group_of_rows(months, t.rows, RowRange{1, 4}), (std::vector<int>{-1, -1, 0, 0, -1}));
+}
+
+TEST(DurationGroups, RealKeysAscendWithBothZerosInOneGroup) {
+    const Table t = table_of("score,audio_duration\n0.5,1\n-0.0,2\n0.0,3\n-1.5,4\n");
+    const DurationGroups g(column(t, "score"), column(t, "audio_duration"));
+    EXPECT_EQ(g.size(), 3u);
+    EXPECT_EQ(group_of_rows(g, t.rows), (std::vector<int>{2, 1, 1, 0}));
 }
 
 TEST(Selection, CoversAllRowsOrTheListedOnes) {
@@ -172,5 +198,23 @@
     EXPECT_EQ(seen, (std::vector<size_t>{1, 4}));
 }
 
+TEST(Selection, RangeCountsPositionsNotRows) {
+    const Table t = table_of(kTable);
+    std::vector<size_t> seen;
+    const auto note = [&](size_t r) { seen.push_back(r); };
+    const Selection all{&column(t, "audio_duration"), std::nullopt};
+    all.for_each_row(1, 4, note);
+    EXPECT_EQ(seen, (std::vector<size_t>{1, 2, 3}));
+
+    // Positions 1 and 2 of the list hold the rows 2 and 4.
+    const Selection some{&column(t, "audio_duration"), std::vector<size_t>{0, 2, 4}};
+    seen.clear();
+    some.for_each_row(1, 3, note);
+    EXPECT_EQ(seen, (std::vector<size_t>{2, 4}));
+    seen.clear();
+    some.for_each_row(2, 2, note);
+    EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
 }  // namespace ks
